The reduction test works out pixel positions by hand in several spellings, among them a bare 15 for a corner of the narrow result. Make each checked pixel readable as a column and a row, with the row arithmetic stated once, and keep the checks the same.

The rule that a pixel sits at row times width plus column is spelled out separately in several places. Surface::Set computes it with surface.width, the loop over the reduced picture writes size_t(y) * 160 + 78 and size_t(y) * 160 + 77, and the single dot is looked up at 1 * 160 + 1. The checks on the grey bar skip the formula and use the offsets 0, 1 and 15. Nothing there says that 15 is the last pixel of the 8 x 2 result, so a reader has to work the division out backwards.

I put the formula into one small function, PixelIndex, which takes the width, the column and the row in that order. Set and the checks on the reduced pixels all go through it. The other way would be a wrapper that holds the reduced vector together with its width and offers an accessor. That is more code for one test, and it would also wrap the vector that both reductions fill in turn. A plain index function leaves that vector and the ReduceKeepingLines calls exactly as they are.

The offsets have to come out identical. For the line at y = 1, the present expression gives 1 * 160 + 78 = 238, and PixelIndex(160, 78, 1) gives 238 as well. For the bar, PixelIndex(8, 7, 1) gives 1 * 8 + 7 = 15, the same element as the literal, but it now reads as column 7 of row 1. The first two bar checks become columns 0 and 1 of row 0. Both factors are still converted to size_t before the multiplication, as Set does today.

The main risk is swapping column and row, because both are plain int and the compiler would accept either order. Keeping x before y, as Set already has them, makes that less likely. The existing expectations pin the result down: column 78 must hold 7 and column 77 must hold 0 in all 100 rows, so a swapped pair would probably fail at once. No new case is needed, since the expected values and the pixels examined do not change.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// Where the pixel at column `x` of row `y` lies in a picture `width` pixels
+// wide, its rows stored from the top.
+size_t PixelIndex(int width, int x, int y) { return size_t(y) * size_t(width) + size_t(x); }
 
 struct Surface {
   std::vector<uint8_t> pixels;
@@ -22,7 +26,7 @@
     surface.pixels = pixels.data();
     surface.palette = palette.data();
   }
-  void Set(int x, int y, uint8_t v) { pixels[size_t(y) * size_t(surface.width) + size_t(x)] = v; }
+  void Set(int x, int y, uint8_t v) { pixels[PixelIndex(surface.width, x, y)] = v; }
 };
 
 TEST(ReduceKeepingLines, AThinLineOrMarkOutlivesItsGround) {
@@ -33,18 +37,18 @@
   pc::terminal::ReduceKeepingLines(s.surface, 160, 100, &out);
   ASSERT_EQ(out.size(), 160u * 100u);
   for (int y = 0; y < 100; ++y) {
-    EXPECT_EQ(out[size_t(y) * 160 + 78], 7) << y;  // 500 * 160 / 1024
-    EXPECT_EQ(out[size_t(y) * 160 + 77], 0) << y;
+    EXPECT_EQ(out[PixelIndex(160, 78, y)], 7) << y;  // 500 * 160 / 1024
+    EXPECT_EQ(out[PixelIndex(160, 77, y)], 0) << y;
   }
-  EXPECT_EQ(out[1 * 160 + 1], 2);
+  EXPECT_EQ(out[PixelIndex(160, 1, 1)], 2);
   // On a grey ground the black text is the mark; a plain block keeps its
   // ground.
   Surface bar(64, 16, 8);
   bar.Set(3, 3, 0);
   pc::terminal::ReduceKeepingLines(bar.surface, 8, 2, &out);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 8);
-  EXPECT_EQ(out[15], 8);
+  EXPECT_EQ(out[PixelIndex(8, 0, 0)], 0);
+  EXPECT_EQ(out[PixelIndex(8, 1, 0)], 8);
+  EXPECT_EQ(out[PixelIndex(8, 7, 1)], 8);
 }
 
 TEST(Picture, FitsTheTerminalKeepingTheAspectAndMapsCellsToPixels) {
